The value text tests check common inputs but leave several documented edge rules unpinned. A converter could stop escaping apostrophes or carriage returns, ignore the code page names, mishandle byte 128, print a time of day's date wrongly or mistreat a cleared value, and the tests would still pass. Please extend the existing cases for strings, binary buffers, the exception text, dates, tagged values and variants so that they cover these edges, including empty dates, length limits and values that only have a type. The current checks must stay, and the converters must not change.

The tests here compare exact texts, so they are only as strong as the inputs they use. The string case feeds `caf\xE9 "q"\n` through `us::to_string` and so proves one accented byte, the double quote and the newline. The conversion header promises backslash escapes for five characters: backslash, CR, LF, apostrophe and double quote. In this case the apostrophe, the backslash and the carriage return do not occur, so a fault in their escapes would go unnoticed here.

I therefore want an input that holds those three. The text `it's a\b` followed by a carriage return has to come out as `it\'s a\\b\r`, where the final `\r` is two printable characters. The present input gives the same result whether or not the apostrophe is escaped, because it has none. With the new input, a converter that forgets the apostrophe returns `it's` and fails. I add a tab as the counterpart: the header does not list it, so it must pass through unescaped. An empty `tString` must give an empty text.

The code page names deserve their own check. The present string line converts from ISO-8859-1 to UTF-8, so an implementation that ignored both arguments and always used that pair would satisfy it. Running the conversion in the other direction closes that: the bytes C3 A9 must become the single byte E9. I keep apostrophes in that input so that escaping is checked together with the reversed direction. I prefer this to a third code page, because it needs no further iconv tables on the machine that runs the tests.

For binary buffers, the present check on `none` covers a `tBinaryBuffer` without a block. What matters for a filled one is the signed form of each byte, and the interesting values sit where the sign flips. The bytes 0, 127, 128 and 255 must print as `[0,127,-128,-1]`. A converter that printed unsigned numbers would give `[0,127,128,255]` instead, and one that treated 128 as positive would differ in just one place.

`TBinaryBuffer` and `tBinaryBuffer` have separate overloads, so I fill both from one array and expect the same text from both. A shared array makes it plain that the rule is the same, and a disagreement between the overloads shows up as one failing line. I write the expected text out twice instead of comparing the two results with each other, since two overloads with the same fault would then still agree.

The length also needs attention. After `resize(2)` the `tBinaryBuffer` keeps its block but reports a lower size, so the text must be `[0,127]`, without the bytes that may still lie behind the end. Growing to three bytes gives `[0,127,0]`, because the header promises a zero-filled block with the old bytes at its start. `Clear` on the other type must lead back to `[]`. These checks show that the converters follow the current length and not an earlier one.

The exception case looks at an object with a file name and checks the message on the derived type. The constructor in the exception header also accepts a null file and replaces it with an empty text. With the message `key: value` and line 7, `what()` must be `:7: key: value`, while `message()` stays `key: value`. The colon inside the message is deliberate: it shows that the message is carried whole and is not cut at a separator. I construct the object directly, since throwing it would prove nothing more.

The date checks already show that the flag moves the origin by one day. The empty date moves with it: the date header gives 0 for the standard base and -1 for the alternative one. So `msdatetime_to_string(-1, true)` must be `00/00/0000`. I also pin the origin with plain numbers, because a value produced by `EncodeDate` could hide an error that encoding and decoding share. Day 2 without the flag and day 1 with it must both be `01/01/1900`.

Two further date inputs are worth having. One millisecond before midnight on 7 March 2024 must still print `07/03/2024`, which a converter that rounded the day number would turn into the 8th. The leap day of 2024 must print as `29/02/2024`, while the same day in 2023 is no date, so `EncodeDate` returns 0 and the text is the empty date.

For tagged values the present line proves that a real date is written bare. An empty date is formatted in the same bare way, so a `TValue` set to day 0 must give `00/00/0000` inside the object. Numbers get 1234567.25, which has nine significant digits and would lose its end under a six-digit format, and -40, which must not gain a decimal point. For booleans I use 200 and 0, because any non-zero byte counts as true.

The length limit of a `TValue` interacts with the text form in a way that is easy to get wrong. With a limit of 3, the Latin-1 text `\xE9"xyz` is stored as three characters: the accented letter, the quote and `x`. After escaping and conversion the text holds five bytes, C3 A9, a backslash, the quote and `x`. If the limit were applied to the finished text, the result would stop at the backslash and be broken. Finally, `reset` must bring back type U with `null`.

Variants differ from tagged values at that last point. An untyped `tVariant` makes the conversion throw, and the check before the stream shows this with such an element at the end of a list. I put one at the front, with a valid element behind it, and expect the same line 539. I also call `setNil` on a variant that had a type and expect 539 again, so that the contrast with the `null` of a reset `TValue` is written down.

Between those two I check variants that have only been given a type. `ValueType` creates an empty payload, so 'C' must give an empty quoted text, 'N' must give 0 and 'L' must give false. The letter 'I' is stored as 'C' according to the header, so the object must show C. I leave out arrays and the 'D' letter for variants, because their text form is not stated clearly enough to base an expectation on. The same holds for the meaning of the last argument of `to_string`, so I pass false throughout.

I considered one table that runs every input through a common loop. It would be shorter, but the converters take different argument types, and a failure would point at the loop instead of at the rule. Adding to the existing cases keeps each rule beside the check it completes. Nothing outside the tests has to change. The two new uses of 539 do depend on the same source position as the existing ones, so whoever moves that throw has to update them together.

@@ -33,6 +33,18 @@
   // The single Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9, while quotes and the newline
   // gain backslashes.
   EXPECT_EQ(us::to_string(text, "ISO-8859-1", "UTF-8"), "caf\xC3\xA9 \\\"q\\\"\\n");
+  // The apostrophe, the backslash and the carriage return are escaped too.
+  tString marks("it's a\\b\r");
+  EXPECT_EQ(us::to_string(marks, "ISO-8859-1", "UTF-8"), "it\\'s a\\\\b\\r");
+  // A tab has no escape and goes through as it is.
+  tString tab("a\tb");
+  EXPECT_EQ(us::to_string(tab, "ISO-8859-1", "UTF-8"), "a\tb");
+  tString blank;
+  EXPECT_EQ(us::to_string(blank, "ISO-8859-1", "UTF-8"), "");
+  // The other direction shows that both code page names are used: the two bytes C3 A9 become the
+  // single byte E9.
+  tString utf8("\xC3\xA9t\xC3\xA9 'x'");
+  EXPECT_EQ(us::to_string(utf8, "UTF-8", "ISO-8859-1"), "\xE9t\xE9 \\'x\\'");
 
   tStringList list;
   EXPECT_EQ(us::to_string(list, "ISO-8859-1", "UTF-8"), "[]");
@@ -56,6 +68,25 @@
   // its own to_string form.
   tBinaryBuffer none;
   EXPECT_EQ(us::to_string(none), "[]");
+
+  // The sign flips between 127 and 128, in the same way for both types.
+  const unsigned char edges[] = {0, 127, 128, 255};
+  tBinaryBuffer block;
+  block.resize(4);
+  plain.SetLength(4);
+  for (int i = 0; i < 4; ++i) {
+    block.data()[i] = edges[i];
+    plain.data[i] = edges[i];
+  }
+  EXPECT_EQ(us::to_string(block), "[0,127,-128,-1]");
+  EXPECT_EQ(us::to_string(plain), "[0,127,-128,-1]");
+  // Only the bytes within the current size are printed; a grown buffer has zeros at its end.
+  block.resize(2);
+  EXPECT_EQ(us::to_string(block), "[0,127]");
+  block.resize(3);
+  EXPECT_EQ(us::to_string(block), "[0,127,0]");
+  plain.Clear();
+  EXPECT_EQ(us::to_string(plain), "[]");
 
   tBinaryList list;
   EXPECT_EQ(us::to_string(list), "[]");
@@ -82,6 +113,11 @@
     const auto& own = dynamic_cast<const orvelle_exception&>(e);
     EXPECT_STREQ(own.message(), "The method or operation is not implemented.");
   }
+
+  // Without a file the text starts at the colon before the line. A colon in the message is kept.
+  orvelle_exception bare("key: value", nullptr, 7);
+  EXPECT_STREQ(bare.what(), ":7: key: value");
+  EXPECT_STREQ(bare.message(), "key: value");
 }
 
 namespace {
@@ -111,6 +147,17 @@
   EXPECT_EQ(us::msdatetime_to_string(EncodeDate(2024, 3, 7, 0, 1), true), "07/03/2024");
   // The same date without the extra arguments comes out one day later when the flag is set.
   EXPECT_EQ(us::msdatetime_to_string(EncodeDate(2024, 3, 7), true), "08/03/2024");
+  // The empty date moves with the origin: it is -1 when the flag is set.
+  EXPECT_EQ(us::msdatetime_to_string(-1, true), "00/00/0000");
+  // Plain day numbers, so that an error shared by encoding and decoding cannot hide.
+  EXPECT_EQ(us::msdatetime_to_string(2, false), "01/01/1900");
+  EXPECT_EQ(us::msdatetime_to_string(1, true), "01/01/1900");
+  // The time of day is cut off, not rounded to the next day.
+  EXPECT_EQ(us::msdatetime_to_string(EncodeDateTime(2024, 3, 7, 23, 59, 59, 999), false),
+            "07/03/2024");
+  // 2023 has no 29 February, so EncodeDate gives the empty date.
+  EXPECT_EQ(us::msdatetime_to_string(EncodeDate(2024, 2, 29), false), "29/02/2024");
+  EXPECT_EQ(us::msdatetime_to_string(EncodeDate(2023, 2, 29), false), "00/00/0000");
 }
 
 TEST(ValueText, TaggedValues) {
@@ -129,6 +176,24 @@
   v.setDate(EncodeDate(1999, 12, 31));
   // Dates are written bare, without the quotes that strings get.
   EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"D\", \"value\": 31/12/1999}");
+  v.setDate(0);
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"D\", \"value\": 00/00/0000}");
+  v.setBoolean(200);
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"L\", \"value\": true}");
+  v.setBoolean(0);
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"L\", \"value\": false}");
+  // Nine significant digits are kept, and a whole number gets no decimal point.
+  v.setNumeric(1234567.25);
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"N\", \"value\": 1234567.25}");
+  v.setNumeric(-40);
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"N\", \"value\": -40}");
+  // The limit counts the stored characters, before escaping and conversion make the text longer.
+  v.setMaxLength(3);
+  v.setString("\xE9\"xyz");
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false),
+            "{\"type\": \"C\", \"value\": \"\xC3\xA9\\\"x\"}");
+  v.reset();
+  EXPECT_EQ(us::to_string(v, "ISO-8859-1", "UTF-8", false), "{\"type\": \"U\", \"value\": null}");
 }
 
 TEST(ValueText, VariantsAndLists) {
@@ -159,6 +224,30 @@
   // valid ones.
   list.Add(new tVariant);
   EXPECT_EQ(thrown_line([&] { us::to_string(list, "ISO-8859-1", "UTF-8", false); }), 539);
+  // The place of the untyped element does not matter: here it comes before a valid one.
+  tVariantList front;
+  front.Add(new tVariant);
+  auto* last = new tVariant;
+  last->ValueType('L');
+  last->value.l = 1;
+  front.Add(last);
+  EXPECT_EQ(thrown_line([&] { us::to_string(front, "ISO-8859-1", "UTF-8", false); }), 539);
+
+  // A type alone is enough for a text, since ValueType makes an empty value of that type.
+  tVariant typed;
+  typed.ValueType('C');
+  EXPECT_EQ(us::to_string(typed, "ISO-8859-1", "UTF-8", false), "{\"type\": \"C\", \"value\": \"\"}");
+  // The letter I is stored as C.
+  typed.ValueType('I');
+  EXPECT_EQ(us::to_string(typed, "ISO-8859-1", "UTF-8", false), "{\"type\": \"C\", \"value\": \"\"}");
+  typed.ValueType('N');
+  EXPECT_EQ(us::to_string(typed, "ISO-8859-1", "UTF-8", false), "{\"type\": \"N\", \"value\": 0}");
+  typed.ValueType('L');
+  EXPECT_EQ(us::to_string(typed, "ISO-8859-1", "UTF-8", false), "{\"type\": \"L\", \"value\": false}");
+  // Unlike a reset TValue, which prints null, a variant set back to nil has no text.
+  typed.setNil();
+  EXPECT_EQ(thrown_line([&] { us::to_string(typed, "ISO-8859-1", "UTF-8", false); }), 539);
+
   TMemoryStream stream;
   EXPECT_EQ(thrown_line([&] { us::to_string(stream); }), 585);
 }
